The wrapping rows for team profiles, members and invitations give each item twice: once to measure and place it, and once to draw it. The two statements have to agree on label, text style and order, but nothing checks that. If a label is changed in one of them only, the row wraps at the wrong point without any error. Please rework these rows so that an item's label and style are stated once and measuring cannot drift from drawing. Labels, button keys, item order, enabled states and click results must stay as they are.

The rows in profile_actions, member_row and invitation_row are all built from the same pair of statements. First a call on WrapRow, either place_text or place_button, receives the label so that the row can decide whether the item still fits. Then a second call draws the item: strong_text, weak_text, text_label, action_button or plain_button. The label is written out in both calls, for example "Offline-Kopie öffnen" once for place_button and once for action_button.

The two calls depend on each other in three ways. The label must be the same, the style given to place_text must match the style of the drawing function, and the place call must come first. The file's opening comment even has to warn about the order. The compiler checks none of this, because every one of these calls is valid on its own.

A mistake here is easy to make and hard to notice. Suppose someone shortens "Einladungscode anzeigen" in the action_button call and forgets place_button. The row then reserves the width of the longer text and moves the button to a new row although it would fit. The opposite mistake is worse, because an item that is wider than its measurement can run past the right edge. Neither case produces an error, and both show up only at certain window widths.

The style has the same problem. The name of a profile and the name of a member are measured with TextStyle::Button and drawn with strong_text, while every other text uses the default style of place_text. Whoever adds another strong text has to know that the extra argument belongs to it. That knowledge should stand in one place, next to the call to strong_text.

I therefore put a small class, CardRow, in the file's anonymous namespace. It owns a WrapRow and has one method per kind of item these rows contain: name, detail, note, keyed_button and scoped_button. Each method takes the text once, places it and then draws it. A caller can no longer draw an item in the row without measuring it, or measure a different text, as long as it goes through CardRow.

The more obvious home for such methods is WrapRow itself, next to place_button and place_text. That class is declared in a shared widget header, however, and other screens of the workspaces page probably use it with items of other kinds. The set of items I need is specific to these cards, so a local class on top of WrapRow is enough and leaves the shared interface alone.

I also considered a single generic method that takes a callable for the drawing. It would keep the order right, but the caller would still pass the label once for measuring and again inside the callable, so the duplication would remain. Named methods are longer to define and much harder to misuse.

The two button methods stay separate because the buttons get their identity in different ways. Most buttons go through action_button with a key such as "open-" plus the profile id. "Einrichten" and "Weitere" use plain_button, which has no key and relies on the id scope around the record. Giving those two a key would change the identity under which the access tree probably records them, and window tests may look for it. So scoped_button keeps calling plain_button, and keyed_button passes the key on unchanged.

AlignTextToFramePadding moves into the constructor of CardRow. Today each of the three functions declares a WrapRow and then makes this call before the first item. With the call in the constructor, it still happens once per row and before anything is placed, so the texts keep their vertical position. The row object therefore has to be created exactly where the row begins, and it is.

The menu needs some care. begin_anchored_menu anchors its popup to the item drawn last, and its second argument is the result of the "Weitere" button. The argument is evaluated before the function runs, and scoped_button draws nothing after the button, so the button is still the last item when the popup is positioned. The comment there names plain_button as the opener, so it has to name scoped_button instead. The EndPopup rule it describes does not change.

Take a profile card with the name "Archiv", selected true, offers_open false and offers_offline true. The present lines place "Archiv" in the button style and draw it, place and draw "Ausgewählt", and then place and draw "Offline-Kopie öffnen" under the key "offline-" plus the id. The new lines make the same calls in the same order, through name, note and keyed_button. If the name is empty, both versions skip the first item, and the first item offered leads the row.

For a member with the id "7", own false and offers_revoke true, both versions show the name, the role label and a "Zugang entziehen" button with the key "revoke-7", and a click opens the revoke form with the member's JSON. With own true, both show "Dein Zugang" in weak text and no button. The role label is still drawn with text_label and wrap set to false. That matters because the row itself decides where to break, and a label that also wrapped at the available width would no longer match its measurement.

In invitation_row the disabled scope still starts after the text and before the first button. Placing and drawing both buttons therefore happens inside BeginDisabled, as it does now, and only the buttons are greyed out when actions_enabled is false. The "show-" button still sends its request at once with the id as the original JSON value, and "cancel-" still opens the form. The opening comment of the file also has to change, since callers no longer have to remember that the place call comes first.

A test should pin down that nothing moves. It can draw a profile with several offers, a member and an invitation at a wide and at a narrow width, and compare the recorded nodes: labels, order, enabled state and rectangles. The narrow width matters most, because that is where a wrong measurement would become visible. A click on "Weitere" that opens the menu would cover the anchoring, and a click on a keyed button such as "revoke-7" would show that the keys are passed on intact.

@@ -2,8 +2,8 @@
  * Draws the cards and rows for team profiles, members and invitations. For each record a function
  * from model/team_records first turns the JSON into ready texts and flags; the drawing code then
  * shows what the flags offer and hands a click to PageContext, with the original JSON where a form
- * needs it. Items in a row go through WrapRow, whose place call has to come before the item it
- * measures. Buttons without a key of their own, such as "Einrichten", rely on the id scope the
+ * needs it. Items in a row go through CardRow below, which measures, places and draws an item in
+ * one call. Buttons without a key of their own, such as "Einrichten", rely on the id scope the
  * caller pushes per record.
  */
 #include "workspaces/team_cards.hpp"
@@ -24,6 +24,42 @@
 constexpr Rgb kRevokedDark{255, 142, 152};
 constexpr Rgb kRevokedLight{177, 14, 28};
 
+// One wrapping row of a card or list. Each call measures its item, places it and draws it, so that
+// the measured text and style are those of the item drawn. The buttons return true when clicked.
+class CardRow {
+public:
+    // Sets the row's texts level with its buttons.
+    CardRow() { ImGui::AlignTextToFramePadding(); }
+
+    // The record's name, in strong text.
+    void name(std::string_view text) {
+        wrap_.place_text(text, TextStyle::Button);
+        strong_text(text);
+    }
+    // A plain text; it does not wrap within itself, the row breaks before it.
+    void detail(std::string_view text) {
+        wrap_.place_text(text);
+        text_label(text, false);
+    }
+    void note(std::string_view text) {
+        wrap_.place_text(text);
+        weak_text(text);
+    }
+    // A button with a key of its own.
+    bool keyed_button(std::string_view key, std::string_view label) {
+        wrap_.place_button(label);
+        return action_button(key, label);
+    }
+    // A button known by its label within the caller's id scope.
+    bool scoped_button(const char* label) {
+        wrap_.place_button(label);
+        return plain_button(label);
+    }
+
+private:
+    WrapRow wrap_;
+};
+
 // A read-only, selectable field showing the receiving key; in a narrow window
 // the key wraps rather than being cut.
 void recipient_field(const std::string& recipient) {
@@ -32,39 +68,27 @@
 }
 
 void profile_actions(PageContext app, const ProfileCard& card, const trelvik::Json& profile) {
-    WrapRow row;
-    ImGui::AlignTextToFramePadding();
+    CardRow row;
     // A prepared profile has no name until its store is created or joined: its
     // buttons then lead the row.
-    if (!card.name.empty()) {
-        row.place_text(card.name, TextStyle::Button);
-        strong_text(card.name);
-    }
-    if (card.selected) {
-        row.place_text("Ausgewählt");
-        weak_text("Ausgewählt");
-    }
+    if (!card.name.empty()) row.name(card.name);
+    if (card.selected) row.note("Ausgewählt");
     if (card.offers_open) {
-        row.place_button("Öffnen");
         // The second argument is false for the store itself; the offline button below passes true.
-        if (action_button("open-" + card.id, "Öffnen")) app.select_workspace(card.id, false);
+        if (row.keyed_button("open-" + card.id, "Öffnen")) app.select_workspace(card.id, false);
     }
     if (card.offers_offline) {
-        row.place_button("Offline-Kopie öffnen");
-        if (action_button("offline-" + card.id, "Offline-Kopie öffnen")) app.select_workspace(card.id, true);
+        if (row.keyed_button("offline-" + card.id, "Offline-Kopie öffnen")) app.select_workspace(card.id, true);
     }
     if (card.offers_setup) {
-        row.place_button("Einrichten");
-        if (plain_button("Einrichten")) app.open_team_create_form(profile);
+        if (row.scoped_button("Einrichten")) app.open_team_create_form(profile);
     }
     if (card.offers_join) {
-        row.place_button("Einladung einfügen");
-        if (action_button("join-" + card.id, "Einladung einfügen")) app.open_team_join_form(profile);
+        if (row.keyed_button("join-" + card.id, "Einladung einfügen")) app.open_team_join_form(profile);
     }
-    row.place_button("Weitere");
-    // The inner plain_button is the menu's opener and is drawn whether the menu is open or not. A
+    // The inner scoped_button is the menu's opener and is drawn whether the menu is open or not. A
     // true result means the popup is open and owes the EndPopup below.
-    if (begin_anchored_menu("more", plain_button("Weitere"))) {
+    if (begin_anchored_menu("more", row.scoped_button("Weitere"))) {
         if (plain_button("Lokalen Zugang entfernen")) {
             app.open_team_remove_form(json_member_or_null(profile, "id"));
             // Has to run while the popup is still the current one, before EndPopup; without it the
@@ -98,37 +122,28 @@
 
 void member_row(PageContext app, const trelvik::Json& member, const trelvik::Json& context, bool may_manage) {
     const MemberRow row = member_row_model(member, context, may_manage);
-    WrapRow wrap;
-    ImGui::AlignTextToFramePadding();
-    wrap.place_text(row.name, TextStyle::Button);
-    strong_text(row.name);
-    wrap.place_text(row.role_label);
-    text_label(row.role_label, false);
+    CardRow items;
+    items.name(row.name);
+    items.detail(row.role_label);
     // The user's own row shows a note where other rows can have the revoke button, so this row
     // offers no way to revoke one's own access, whatever offers_revoke says.
     if (row.own) {
-        wrap.place_text("Dein Zugang");
-        weak_text("Dein Zugang");
+        items.note("Dein Zugang");
     } else if (row.offers_revoke) {
-        wrap.place_button("Zugang entziehen");
-        if (action_button("revoke-" + row.id, "Zugang entziehen")) app.open_team_revoke_form(member);
+        if (items.keyed_button("revoke-" + row.id, "Zugang entziehen")) app.open_team_revoke_form(member);
     }
 }
 
 void invitation_row(PageContext app, const trelvik::Json& invitation, bool may_manage) {
     const InvitationRow row = invitation_row_model(invitation, may_manage);
-    WrapRow wrap;
-    ImGui::AlignTextToFramePadding();
-    wrap.place_text(row.text);
-    text_label(row.text, false);
+    CardRow items;
+    items.detail(row.text);
     ImGui::BeginDisabled(!row.actions_enabled);
-    wrap.place_button("Einladungscode anzeigen");
     // Showing the code sends a request at once, while cancelling opens a form first. The request
     // carries the id as the original JSON value; row.id just serves the button keys.
-    if (action_button("show-" + row.id, "Einladungscode anzeigen"))
+    if (items.keyed_button("show-" + row.id, "Einladungscode anzeigen"))
         app.request("team-invitation-code", {{"id", json_member_or_null(invitation, "id")}});
-    wrap.place_button("Abbrechen");
-    if (action_button("cancel-" + row.id, "Abbrechen")) app.open_team_cancel_invitation_form(invitation);
+    if (items.keyed_button("cancel-" + row.id, "Abbrechen")) app.open_team_cancel_invitation_form(invitation);
     ImGui::EndDisabled();
 }
 
